A process that waits by calling schedule() in a loop while it stays runnable, as 2.4 drivers do with jiffies, makes run_until spin forever. Simulated time stands still, so neither the tick nor the device event it waits for arrives, and the deadline is never reached.

When processes do nothing but give up the CPU and stay runnable at one instant, time should move on to the next hardware event. The run should still end at its deadline, or at once if it has no length, with such a process left runnable for the next run. Processes that sleep normally should keep their present timing.

The run loop in run_until has a strict order of preference. If the run queue holds a task and the board is not halted, it takes the front task, switches to it and goes back to the top with continue. Only when that branch is not taken does it reach events_.next_time(), the comparison with deadline and events_.run_next(). Time moved by the loop itself therefore depends on the queue becoming empty.

schedule() puts a caller that is still TASK_RUNNING back at the end of the queue. Its preempt() is called with the default cost of 0, so the call uses up no simulated time. A driver loop such as while (jiffies < end) schedule(); is thus back on the queue each time the run loop looks. The queue never empties, the tick event never runs, jiffies never changes, and the condition that would end the loop cannot come true. The deadline does not help, because it is compared with the next event only after the queue branch has been passed over.

Take a process that starts polling at time 0, waits for two jiffies, and is run with a deadline of 50 ms. Today the loop switches to it at time 0 without end and run_until does not return. With the new rule it gets 1000 turns at time 0, and then the loop runs the next event. If the tick is the only event, that is at 10 ms, a jiffy being 10 ms; the process polls again there, and time goes on to 20 ms. There the second tick has been counted, the condition is false and the process leaves its loop.

The obvious alternative is to charge some time for every switch or every schedule(). That is closer to a real CPU, but it would shift the time of everything that happens after any context switch, including for drivers that sleep properly, and tests of a deterministic simulation probably compare those times exactly. Jumping to the next event after a bounded number of turns leaves ordinary runs alone. It is also sound for a poller: if no process sleeps and no time passes, what it waits for most likely has to come from an event.

I also don't want to report the polling as a model error. A diagnostic from the kernel model fails the test that caused it, and calling schedule() while runnable is legal in 2.4. The gap is in how the model treats time, so the model should cope with it silently.

The count has to separate polling from a busy but healthy instant. After switch_to returns, t->on_runqueue says whether the task queued itself again. If it did not, it slept, exited or was paused by the end of the run, and the count starts over. The count also starts over when now() differs from the time of the previous turn, because a process that reads registers or calls udelay moves time itself. A burst of wake-ups between sleeping tasks is therefore never mistaken for polling, however long it is. The limit of 1000 turns is generous for a process that yields a few times, and still cheap when paid once per event.

Once the limit is reached, the loop must skip both the run queue and the look at latched interrupts. The second matters because that look ends in continue whenever the run queue is not empty, and here it never is. If soc_.maybe_pending() and service_has_work() both stayed true, for instance because a source stays pending while a tasklet remains queued, the loop would circle there without moving time. Setting look to false for that pass avoids this. Interrupts are not lost: schedule() is itself a preemption point, and service_idle() follows the next event.

After events_.run_next() the count must be cleared even if the event was due at the current time. An event can wake a process or satisfy the poller, so the queue deserves a fresh set of turns before the next event. One small inexactness remains: a process that the done predicate wakes just as the limit is reached waits until after the next event, or until the next run if the deadline comes first. Likewise, a process that deliberately calls schedule() more than 1000 times at one instant now sees time move.

Deadlines then work through the existing code. If the next event lies beyond the deadline, now is set to the deadline and the run returns with the poller still queued, so the next run picks it up. A run of no length, where the deadline is not after now(), returns after the turns are used up. The comment on such runs speaks only of going on to the next sleep, so it needs a word about polling.

The count belongs to one run, so a local object in run_until is enough and Kernel needs no new member. A test should pin down that a jiffies-polling thread finishes at the expected tick, that a thread polling forever lets run_for return with now() at the deadline, and that run_for(0) returns too. Another should check that a second, sleeping process still wakes on time beside a poller.

@@ -1,6 +1,7 @@
 // Tasks and the scheduler: one CPU, a FIFO run queue, the run loop that
-// moves time to the next hardware event when nothing can run, the board
-// reset that stops it, and kernel threads with their exit.
+// moves time to the next hardware event when nothing can run (or when what
+// runs only polls), the board reset that stops it, and kernel threads with
+// their exit.
 #include "kernel/kernel.h"
 
 #include <cstdio>
@@ -9,6 +10,34 @@
 #include "soc/s3c2410.h"
 
 namespace sim {
+
+namespace {
+
+// Notices, within one run, that the processes only poll: each gives up the
+// CPU while still runnable (`while (!ready) schedule();`) and none of them
+// moves time. What they wait for can then only come from a hardware event,
+// which the run queue, never empty, would keep from running.
+class PollWatch {
+  public:
+    // A process had the CPU until `now`; `requeued`: it is runnable still.
+    void ran(bool requeued, Time now) {
+        if (!requeued || now != last_) turns_ = 0;
+        if (requeued) ++turns_;
+        last_ = now;
+    }
+    // An event may have brought what they wait for: they get their turns again.
+    void event_ran() { turns_ = 0; }
+    bool only_polling() const { return turns_ >= kTurns; }
+
+  private:
+    // Turns in a row at one instant: far more than a process that yields to
+    // let others go first takes, and cheap enough to spend at every event.
+    static constexpr int kTurns = 1000;
+    int turns_ = 0;
+    Time last_ = 0;
+};
+
+}  // namespace
 
 Task &Kernel::spawn(TaskKind kind, const std::string &name, int uid, std::function<void()> body) {
     auto t = std::make_unique<Task>();
@@ -121,6 +150,8 @@
     preempt();
     Task &t = *current_;
     if (t.ts.state == TASK_INTERRUPTIBLE && t.ts.sigpending) t.ts.state = TASK_RUNNING;
+    // Still runnable, the caller only lets others go first. One that does so
+    // in a loop is polling: run_until then moves time on (see PollWatch).
     if (t.ts.state == TASK_RUNNING && !t.on_runqueue) {
         t.on_runqueue = true;
         runqueue_.push_back(&t);
@@ -135,7 +166,8 @@
     }
     // A process busy past the deadline stops there (see pause()). A run of
     // no length is the caller's "let what I set going take its course": a
-    // process busy-waiting then goes on to its next sleep.
+    // process busy-waiting then goes on to its next sleep, and one that only
+    // polls through schedule() is left on the run queue after its turns.
     struct StopAt {
         Time &stop, saved;
         ~StopAt() { stop = saved; }
@@ -145,6 +177,7 @@
     // after a process ran. After an event the interrupts it raised are
     // served at once (service_idle), which leaves nothing for this look.
     bool look = true;
+    PollWatch polls;
     for (;;) {
         if (done) {
             if (done()) return true;
@@ -160,15 +193,20 @@
             look = true;
             continue;
         }
-        if (!runqueue_.empty() && !halted_) {
+        if (!runqueue_.empty() && !halted_ && !polls.only_polling()) {
             Task *t = runqueue_.front();
             runqueue_.pop_front();
             t->on_runqueue = false;
             if (t->exited || !t->ctx) continue;
             switch_to(*t);
+            polls.ran(t->on_runqueue, now());
             look = true;
             continue;
         }
+        // Polling processes stay queued while time moves on. The look below
+        // would come back here for them without moving it; schedule() takes
+        // the interrupts due, and service_idle does after the event.
+        if (polls.only_polling()) look = false;
         // A source latched from outside any event (a stimulus the terminal
         // applied between runs) is taken now, not at the next event. (A line
         // that nothing services keeps its source pending for good: the
@@ -185,6 +223,7 @@
             return done && done();
         }
         events_.run_next();
+        polls.event_ran();
         service_idle();
     }
 }
